A customer's delivery addresses can be saved with a SHIPTO_NO that another address of the same customer already uses, so users cannot tell the two apart by number. Refuse such a save with a message and keep the typed row for correction. Starting another address must not let a pending one slip past this. Blank numbers, and edits that leave the number unchanged, must still save.

ShipToSave returns true when no ship-to row is being edited. Otherwise it notes whether the row is an insert or an edit, starts a transaction and posts. It does not compare SHIPTO_NO with the customer's other rows. If a customer already has an address numbered "01" and a second row is typed with "01", the present code goes straight to Post. Unless the table itself objects, which I do not expect, both rows are then stored under the same number.

I want the test in ShipToSave, because false can then mean that the save was refused. A BeforePost hook would catch more paths, but it would have to raise, and the catch block in ShipToSave answers any exception with CancelUpdates, which would throw away what the user typed. Searching shipto_ itself is no better, since moving its cursor would disturb the pending row. A separate TCTable, limited to the customer by the CUST_ID index, reads the stored rows and leaves the pending one alone. The helper can be a local function beside ShipToRowEditing, so the class declaration stays as it is.

ShipToNew needs attention too. It calls Append while an earlier row may still be pending, and Append probably posts a modified row by itself. After a refusal, asking for a new address would then store the duplicate anyway. So a modified pending row goes through ShipToSave first, and a refusal makes ShipToNew return false. One side effect is that a valid pending row now also gets its own transaction and audit row at that point. I test ShipToModified rather than calling ShipToSave unconditionally, so that an untouched pending row is not written merely because another one is started.

With "01" stored, a new row "01" now brings up the message, returns false and stays in its insert state. A new row "02" passes the test and is posted. A blank number is not compared, so several unnumbered addresses remain possible. Existing data may already hold two rows numbered "01", and correcting the description of one of them should still work. The helper therefore lets a row through when its stored version already has the number being saved. Numbers are trimmed and then compared exactly, so "a1" and "A1" count as different. UpdateRecord runs before the comparison, so text still waiting in a bound control is included. It sits inside the try block, so a failure there is handled like a failed write.

The customer form calls ShipToSave without using its result, so the message is what tells the user about the refusal. A test should pin down the refused insert with its row still pending, an edit from "02" to "01", the same number under two customers, two blank numbers, an edit of an existing duplicate that leaves its number alone, and ShipToNew returning false while a duplicate is pending.

@@ -41,6 +41,34 @@
 
 bool ShipToRowEditing(const TDataSet& Table) { return Table.State() == dsEdit || Table.State() == dsInsert; }
 
+// Whether another stored row of the same customer has the pending row's number. A blank number is
+// never taken, and a row that keeps its stored number passes even if older data holds it twice.
+bool ShipToNoTaken(TCTable& ShipTo) {
+  const std::string no = Trim(ShipTo.FieldByName("SHIPTO_NO")->AsString());
+  if (no.empty()) return false;
+  const std::string id = ShipTo.FieldByName("SHIPTO_ID")->AsString();
+  const std::string customer = ShipTo.FieldByName("CUST_ID")->AsString();
+  // A table of its own: moving the cursor of ShipTo would disturb the pending row.
+  TCTable rows(nullptr);
+  rows.SetDatabaseName(ShipTo.DatabaseName());
+  rows.SetTableName("SHIPTO.DB");
+  rows.SetIndexName("CUST_ID");
+  rows.Open();
+  rows.SetRange({Variant(customer)}, {Variant(customer)});
+  bool taken = false;
+  bool unchanged = false;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (Trim(rows.FieldByName("SHIPTO_NO")->AsString()) != no) continue;
+    if (rows.FieldByName("SHIPTO_ID")->AsString() == id) {
+      unchanged = true;
+    } else {
+      taken = true;
+    }
+  }
+  rows.Close();
+  return taken && !unchanged;
+}
+
 }  // namespace
 
 // The edit and insert hooks of the ship-to table both lead to the rights check, so a change begun
@@ -137,6 +165,8 @@
   }
   if (!ufHasModifyRight(RightsMenuName(), TRightAdd::AlsoAdd)) return false;
   if (!shipto_->Active()) upRecordShown();
+  // A pending row is saved by the rules of ShipToSave, not by Append, which would skip them.
+  if (ShipToModified() && !ShipToSave()) return false;
   try {
     // Append runs the BeforeInsert hook, whose refusal arrives as EAbort and is turned into a
     // plain false.
@@ -156,12 +186,19 @@
 }
 
 // Returns true as well when nothing is pending, so a caller may use it without asking first. A
-// failed write drops the pending row and passes the exception on.
+// failed write drops the pending row and passes the exception on. A number the customer already
+// uses is refused with a message and false, and the row stays pending to be corrected.
 bool TCustomerService::ShipToSave() {
   if (!shipto_->Active() || !ShipToRowEditing(*shipto_)) return true;
   // Read before Post, which takes the row out of its insert or edit state.
   const TAuditKind kind = shipto_->State() == dsInsert ? TAuditKind::Add : TAuditKind::Edit;
   try {
+    // The number may still be waiting in a bound control.
+    shipto_->UpdateRecord();
+    if (ShipToNoTaken(*shipto_)) {
+      Tell("This ship-to no. is already used for this customer.");
+      return false;
+    }
     TDatabaseTransaction transaction(*shipto_->Database());
     shipto_->Post();
     transaction.Commit();
